The agent core benchmark reports figures that do not match what its header comment promises. A run can stop partway through the 30 s cycle, so the time per simulated second and `sent/s` depend on which seconds it happened to include, and start-up traffic can still be running when measurement begins. `heap/neighbour` omits memory that malloc serves through mmap, and it divides by the intended number of neighbours, not the number in the tables. Make these figures comparable between runs and true to the load, with one iteration still one simulated second.

The header comment describes one iteration as one simulated second, with about 267 LLDPDUs received and 33 sent. Those are averages over a 30 s cycle: 8,000 neighbours divided by 30 is 266.7, and 1,000 ports divided by 30 is 33.3. The loop `for (auto _ : state) sim.second()` runs whatever iteration count the library picks, and nothing makes that count a multiple of 30. Both the reported time and `sent/s` are therefore averages over an arbitrary slice of the cycle.

How much this matters depends on how the sends are spread. The ports probably all start at the same simulated time, and their later timing probably follows the arrival of their neighbours, so I expect some seconds to carry many sends and others none. I still have to check the transmit machine for jitter. Jitter would soften the effect, but a mean over an incomplete cycle would still be the wrong thing to report.

An extreme case shows the problem. Suppose all 1,000 ports send in the same second of the cycle and the library picks 45 iterations. The present loop contains that second either once or twice, so `sent/s` is 1000/45, about 22.2, or 2000/45, about 44.4. With whole periods the run becomes 60 seconds, contains that second exactly twice, and gives 2000/60, about 33.3. The mean time per iteration benefits in the same way.

Google Benchmark has `KeepRunningBatch` for this. It takes the number of iterations that one pass of the loop performs, and if the last batch goes past the target, `state.iterations()` includes the excess. The existing division for `sent/s` therefore stays correct without being touched. A fixed `Iterations` count in the registration would also give a multiple of 30, but it would give up the library's choice of run length. Making one iteration a whole period would change the meaning of the reported time, which the header defines as CPU per second of real time. Batching avoids both drawbacks.

The constructor has a related problem. It simulates one period and its comment says that fast start is then over. Yet neighbours are still arriving in the last second of that period, and a new neighbour probably makes its port send quickly for a few seconds again. That traffic would fall into the first measured seconds. I run a second full period before the constructor returns, so that it is finished by then. The heap reading stays after the first period, because the counter is meant to describe the tables once they have filled. The extra period runs in the constructor, before the measuring loop starts, so it adds only set-up cost.

The heap figure has two faults of its own. It reads only `uordblks`, while glibc reports blocks obtained through mmap separately in `hblkhd`. Large arrays, such as the storage of a table that has grown, can land there. Suppose the tables grow the ordinary heap by 16,000,000 bytes and one 262,144-byte array is mmapped. The present code reports 16,000,000/8,000, which is 2,000 bytes per neighbour, and the array does not appear at all. Adding `hblkhd` gives about 2,033. Adding it to both readings also keeps the difference correct if a block was already mapped before the fill.

The second fault is the divisor, `ports * perPort`, which is the number of neighbours intended, not the number stored. `frameIn` returns a result that the simulation ignores, and that result can be a refusal such as `tableFull`. If only 4,000 of the 8,000 neighbours were admitted and the heap grew by 8,000,000 bytes, the present code would report 1,000 bytes each, where the true cost is 2,000. I divide by the count in the tables instead. An empty table leaves the counter at its initial 0, which avoids a division by zero. I take the second heap reading before walking the tables, so that the walk cannot affect it.

The benchmark already counts the neighbours at the end for its `neighbours` counter, so that walk moves into `Sim` and serves both uses. I considered failing the benchmark when the count is short of 8,000, but the counter already shows a shortfall, and a correct divisor keeps the memory figure meaningful in that case. The header comment also needs to say that runs cover whole periods and what the heap figure includes.

There is no unit test to extend here, so the check is on the output. The iteration count should be a multiple of 30, including when a single iteration is requested, and `neighbours` should still read 8,000 if every neighbour is admitted. `sent/s` should stay close to 33.3 whatever minimum time is chosen. `heap/neighbour` may rise compared with earlier results if any table storage is mmapped, so old and new values of that counter should not be compared directly.

@@ -1,8 +1,10 @@
 // The agent's core without sockets, on a simulated clock: 1,000 ports with 8 neighbours
 // each, every neighbour refreshing and every port sending every 30 s. One iteration is
-// one simulated second (about 267 received LLDPDUs, 33 built and sent, the tables aged);
-// its time is the CPU the agent needs per second of real time at that scale. The memory
-// a neighbour costs (heap in use after the tables filled, per neighbour) is a counter.
+// one simulated second (on average 267 received LLDPDUs, 33 built and sent, the tables
+// aged); its time is the CPU the agent needs per second of real time at that scale. The
+// seconds of a period need not cost the same (the ports may send in bursts), so a run
+// measures whole periods. The memory a neighbour costs (heap in use after the tables
+// filled, mmapped blocks included, per neighbour in the tables) is a counter.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int ports = 1000, perPort = 8, period = 30;
+
+// The bytes in use from malloc. A large block (the array of a table that grew) may be
+// mmapped: uordblks leaves those out, hblkhd counts them.
+double heapInUse() {
+  auto const m = mallinfo2();
+  return static_cast<double>(m.uordblks) + static_cast<double>(m.hblkhd);
+}
 
 struct Sim {
   LldpAgent::Core core{LldpAgent::defaultConfig(), [this](int, std::string_view) { return ++sent, true; }};
@@ -56,10 +65,14 @@
     }
     host.hostName = "bench";
     core.hostIs(host, now);
-    auto const heap = [] { return static_cast<double>(mallinfo2().uordblks); };
-    double const before = heap();
-    for (int s = 0; s < period; ++s) second();  // every neighbour in, fast start over
-    bytesPerNeighbour = (heap() - before) / (ports * perPort);
+    double const before = heapInUse();
+    wholePeriod();  // every neighbour has sent once
+    double const grown = heapInUse() - before;
+    // By the neighbours the tables took, not those that sent: a frame can be refused.
+    if (std::size_t const n = neighbours()) bytesPerNeighbour = grown / static_cast<double>(n);
+    // Neighbours came in until the last second, and a new one can set off a fast start:
+    // one more period, so that none is left to be measured.
+    wholePeriod();
   }
 
   // One simulated second: the neighbours due send, the agent sends what is due.
@@ -70,15 +83,28 @@
     now += 1;
     core.run(now);
   }
+
+  // One whole period: every neighbour sends once, whichever second it starts at.
+  void wholePeriod() {
+    for (int s = 0; s < period; ++s) second();
+  }
+
+  // How many neighbours the tables hold now.
+  std::size_t neighbours() const {
+    std::size_t n = 0;
+    for (auto it = core.status()->portStatus().begin(); it; ++it) n += it->remoteSystem().size();
+    return n;
+  }
 };
 
 void BM_AgentCoreSimulatedSecond(benchmark::State& state) {
   static Sim sim;
   std::uint64_t const sentBefore = sim.sent;
-  for (auto _ : state) sim.second();
-  std::size_t neighbours = 0;
-  for (auto it = sim.core.status()->portStatus().begin(); it; ++it) neighbours += it->remoteSystem().size();
-  state.counters["neighbours"] = static_cast<double>(neighbours);
+  // An iteration is a second, but they run a period at a time: the time and sent/s are
+  // then means over the full cycle, wherever the library's iteration count falls in it
+  // (iterations() includes the seconds run past that count).
+  while (state.KeepRunningBatch(period)) sim.wholePeriod();
+  state.counters["neighbours"] = static_cast<double>(sim.neighbours());
   state.counters["sent/s"] = static_cast<double>(sim.sent - sentBefore) / static_cast<double>(state.iterations());
   state.counters["heap/neighbour"] = sim.bytesPerNeighbour;
 }
